The window hints test does by hand some bookkeeping that the test support and the library types can already carry. It opens and closes its own editor, so if the check that the window has a peer fails, the editor is deleted without the processor hearing of it first. It also frees the X size hints with an explicit call, and it holds the expected minimum as two loose integers, one of them just called `expected`. Please let ownership and proper types carry these, so that the test reads as what it checks and cleans up however it ends. Every check and the test's name stay.

The test creates a `TarveloAudioProcessor`, gets an editor from `openEditor`, and calls `closeEditor` as its last statement. Between the two stands `ASSERT_NE (window.getPeer(), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The closing call is then skipped, and the editor goes only because its `unique_ptr` leaves scope.

That is not how an editor is meant to go. `closeEditor` first calls `editorBeingDeleted` on the processor and only then deletes the editor, as a host does. If the peer is null today, the processor never gets that call and still has the editor recorded as its active one while the editor is destroyed. The framework probably asserts on this in a debug build, which would add noise to a failure whose real cause is a missing peer.

The shared test support already has the remedy. `EditorFixture` opens the editor in `SetUp`, and its `TearDown` calls `closeEditor` and then resets the processor. GoogleTest runs `TearDown` after a fatal failure in the body too, so a null peer then leads to one clear failure and an orderly close. I derive a small class named `WindowHints` from the fixture instead of using `EditorFixture` directly, because the test keeps its full name that way and any filter that selects it still works.

The support code also has `withEditor`, which would close the editor after an early return as well. It takes the body as a lambda, so the whole test would move one level deeper, and a failing `ASSERT_NE` would leave only the lambda. The fixture gives the same guarantee and leaves the body where it is. One condition comes with `TEST_F`: GoogleTest wants all tests of a suite to share one fixture class. So it has to be checked that no other file in the same test program declares a plain `TEST` in a suite called `WindowHints`, though that is unlikely.

`writeHintsWithoutMinimum` has a milder form of the same habit. It allocates an `XSizeHints` with `xAllocSizeHints` and ends with `xFree (hints)`. Nothing between the two returns early, so nothing leaks now, but the pairing rests on whoever next adds a check to that function. A `unique_ptr` whose deleter calls `xFree` puts the release next to the allocation. An `XSizeHints` on the stack would be shorter, but Xlib provides the allocation function so that the structure can grow, and I see no reason to give that up.

The order of destruction matters here. The hints are declared after the `ScopedXLock`, so they are destroyed before it, and `xFree` still runs under the lock and after `xFlush`, as it does today. `xSetWMNormalHints` wants a raw pointer and gets it from `hints.get()`.

The third piece is the expected minimum. `expected` is really a width and `expectedH` is the matching height, and the two meet only inside the lambda, where a `juce::Point<int>` is built from them. I want the sum to be readable: the editor's own minimum, plus what the window puts around the editor, gives the minimum of the window. With points for both parts, the addition is written once and `holdsMinimum` compares against one named value.

The numbers do not move. Suppose the window is 2 pixels wider and 28 pixels taller than the editor. The present lines give 800 + 2 = 802 and 600 + 28 = 628, and compare the hints with the point (802, 628). The new lines add (800, 600) and (2, 28) and arrive at the same point. Both read the sizes before the window is moved and resized, so the value stays fixed through the later checks.

The end of the test needs one more look. The editor now closes after the body has returned, so `hostWindow` is destroyed before the editor instead of after it. That is safe because `removeChildComponent` has already taken the editor out of that window, and I keep that call for this reason. No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation still passes, in particular that `minimumInHints` has no value inside the host's window.

@@ -5,10 +5,20 @@
 // To write a window's size hints as the framework does.
 #include "ui_display/XWindowSystem.h"
 
+#include <memory>
+
 using namespace uitest;
 
 namespace
 {
+// Size hints allocated by Xlib, given back to it when their owner goes.
+struct SizeHintsDeleter
+{
+    void operator() (XSizeHints* hints) const { juce::X11Symbols::getInstance()->xFree (hints); }
+};
+
+using OwnedSizeHints = std::unique_ptr<XSizeHints, SizeHintsDeleter>;
+
 // Writes a window's size hints without a minimum, as the framework does each time it places the
 // window (and on the first paint after it dropped the window's picture).
 void writeHintsWithoutMinimum (juce::Component& window)
@@ -16,22 +26,25 @@
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* hints = x11->xAllocSizeHints();
+    // After the lock, so that the hints are freed while it is still held.
+    const OwnedSizeHints hints (x11->xAllocSizeHints());
     hints->flags = USSize | USPosition;
     hints->x = window.getX();
     hints->y = window.getY();
     hints->width = window.getWidth();
     hints->height = window.getHeight();
-    x11->xSetWMNormalHints (display, (::Window) window.getPeer()->getNativeHandle(), hints);
+    x11->xSetWMNormalHints (display, (::Window) window.getPeer()->getNativeHandle(), hints.get());
     x11->xFlush (display);
-    x11->xFree (hints);
 }
+
+// The editor is open for the test and closes as a host closes it, however the test ends.
+class WindowHints : public EditorFixture
+{
+};
 } // namespace
 
-TEST (WindowHints, AWindowOfItsOwnTellsItsMinimumWhateverWritesTheHints)
+TEST_F (WindowHints, AWindowOfItsOwnTellsItsMinimumWhateverWritesTheHints)
 {
-    TarveloAudioProcessor processor;
-    auto editor = openEditor (processor);
     auto& hints = editor->sizeHints;
 
     {
@@ -42,9 +55,13 @@
         window.setVisible (true);
         ASSERT_NE (window.getPeer(), nullptr);
 
-        const auto expected = TarveloAudioProcessorEditor::minWidth + window.getWidth() - editor->getWidth();
-        const auto expectedH = TarveloAudioProcessorEditor::minHeight + window.getHeight() - editor->getHeight();
-        const auto holdsMinimum = [&] { return hints.minimumInHints() == juce::Point<int> (expected, expectedH); };
+        // The window's minimum is the editor's own and what the window puts around the editor.
+        const juce::Point<int> editorMinimum (TarveloAudioProcessorEditor::minWidth,
+                                              TarveloAudioProcessorEditor::minHeight);
+        const juce::Point<int> aroundEditor (window.getWidth() - editor->getWidth(),
+                                             window.getHeight() - editor->getHeight());
+        const auto windowMinimum = editorMinimum + aroundEditor;
+        const auto holdsMinimum = [&] { return hints.minimumInHints() == windowMinimum; };
         EXPECT_TRUE (pumpUntil (holdsMinimum));
 
         // Placed again by the program, or written by anyone without the minimum: written again.
@@ -69,6 +86,4 @@
     EXPECT_EQ (hints.writes, writes);
     EXPECT_FALSE (hints.minimumInHints().has_value());
     hostWindow.removeChildComponent (editor.get());
-
-    closeEditor (processor, editor);
 }
